Looking up a file's neighbour by name, as the picture preview does for a palette beside an image, costs more than it should in large folders. The default FindSiblingFile answer first copies the folder's entire list of file numbers. It then asks the catalog several questions about each entry and folds the case of both names again for every comparison. In a folder with tens of thousands of pictures this work is repeated for each such lookup. Make the search cheap per entry and free of that copy, with exactly the same file found in every case.

The default OnFindSiblingFile handler walks the children of the previewed file's parent and looks for one whose name equals the requested name, ASCII letter case aside. A live file is returned at once, and the first deleted match is remembered in case no live one turns up. When no live file matches, the loop visits every child, so its cost is proportional to the size of the folder. The picture preview asks this question for a ".pal" file beside an image, and most folders of images probably hold no such file, so the full walk is the normal case.

Three costs add up in the present lines. The first is GetParentClusters, which returns a TInt64DynArray by value, so all the child numbers are written into a new array before the first name is examined. At eight bytes per number, a folder with 50,000 entries means 400,000 bytes allocated, filled and released for one lookup. The array is only read once, from front to back, and then dropped.

The second cost is the order of the tests. For each child, the condition checks s == n, WrongNumber(s) and Files.IsFolder(s) before it looks at the name. In a folder of pictures those three tests let nearly every entry through, so they are paid for and decide almost nothing. The name is the test that refuses almost everything, and it comes last.

The third cost is inside SameNameAscii. It folds both sides character by character, although the wanted side is the same for the whole walk, and it compares from the front. Names in one folder often have the same length and the same beginning, so the size check does not help and the loop runs through the shared prefix before it finds a difference. Take "IMG_0412.pal" as the wanted name and "IMG_0001.bmp" as a sibling. Both have 12 characters, the first five are equal, and the function returns false only at the sixth, where '4' meets '0'. For "IMG_0412.bmp" it gets through nine equal characters before 'p' meets 'b'.

For the list, the parent index already offers what I need: ParentIndexOf(drive).Find(key) returns a pointer to the stored TChildList, which can be iterated in place and keeps the children in the order they were added. I put this behind a small helper, EntriesBeside, which takes the file number and returns that pointer. GetParentClusters gives an empty list for a wrong drive number, so the helper has to check Drives.IsWrongNumber itself before it indexes Drives.List. In that case it returns nullptr, as Find does for an absent key, and the handler answers -1 for both.

The pointer is valid only until the index changes, which the copy did not have to care about. Inside the loop the handler only reads names and flags from the catalog, adds nothing and removes nothing, so the list stays put for the duration of the walk. The string_view that Files.Name returns carries the same kind of limit, so the loop already depends on an unchanged catalog while it compares a name. I note the limit in the helper's comment so that nobody keeps the pointer longer.

For the names, I replace SameNameAscii with a small class, TWantedName, that folds the wanted name once in its constructor and then matches candidates against it. Matches keeps the size check first and then compares from the last character backwards. With the example above, both "IMG_0001.bmp" and "IMG_0412.bmp" are refused at the first comparison, because 'p' is not 'l'. A different extension is what separates a palette from the pictures around it, so this suits the one question that is really asked. The outcome does not depend on the direction of the comparison, since equality needs every position to agree.

With a cheap name test, the condition can start with it, and only the few entries that pass are asked whether they are n itself or a folder. The separate WrongNumber(s) test can go: the catalog gives a neutral, empty name for a wrong number, and an empty requested name has already been refused above, so such an entry can never match. The conditions only exclude entries and have no side effects, so reordering them leaves the set of accepted children as it is.

I also consider keeping a map from folded name to file number per folder, which would make repeated lookups faster still. It would have to be dropped whenever the catalog adds, renames, renumbers or deletes an entry, and this file has no single place that learns of all those events. A plain walk without the copy removes most of the waste and carries no risk of a stale answer.

Tests should pin down the answer, not the speed. With "a.bmp" previewed, a deleted "A.PAL" followed by a live "a.pal" must give the live one, and two deleted matches must give the one added first. A folder named "a.pal" must be passed over, asking for the file's own name must not return the file itself, and a name of equal length that differs only in its first character must be refused, since that is now the last one compared. A file whose drive number is not in the list must give -1.

@@ -2,12 +2,23 @@
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/catalog/e_uFileSystems.h"
+#include "engine/base/e_uParentClusters.h"
 #include "engine/base/e_uReaderTable.h"
 #include "engine/catalog/e_uFiles.h"
 
 TPreviewLink PreviewLink;
 
 namespace {
+
+// The entries in the folder of file n, n itself among them, read in place
+// from the drive's parent index; nullptr when the drive or the folder is not
+// known. Valid until the next change of the catalog.
+const TChildList* EntriesBeside(int64_t n)
+{
+    const int32_t drive = Files.DriveNumber(n);
+    if (Drives.IsWrongNumber(drive)) return nullptr;
+    return ParentIndexOf(Drives.List[drive]).Find(Files.ParentCluster(n));
+}
 
 template <typename R, typename F, typename... A>
 R Ask(const F& handler, R neutral, A&&... args)
@@ -18,16 +29,29 @@
 
 bool WrongNumber(int64_t n) { return Files.IsWrongNumber(n); }
 
-bool SameNameAscii(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-        if (x != y) return false;
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// A name looked for among many others, ASCII letter case aside. It is folded
+// once; the others are compared from their last character, because the names
+// of one folder often start alike and differ in the number or the extension.
+class TWantedName {
+public:
+    explicit TWantedName(std::string_view name) : folded_(name)
+    {
+        for (char& c : folded_) c = FoldAscii(c);
     }
-    return true;
-}
+
+    bool Matches(std::string_view other) const
+    {
+        if (other.size() != folded_.size()) return false;
+        for (size_t i = folded_.size(); i-- > 0;)
+            if (FoldAscii(other[i]) != folded_[i]) return false;
+        return true;
+    }
+
+private:
+    std::string folded_;
+};
 
 }  // namespace
 
@@ -83,10 +107,14 @@
     };
     OnFindSiblingFile = [](int64_t n, std::string_view name) -> int64_t {
         if (WrongNumber(n) || name.empty()) return -1;
+        const TChildList* beside = EntriesBeside(n);
+        if (!beside) return -1;
+        const TWantedName wanted(name);
         int64_t deleted = -1;
-        for (const int64_t s : GetParentClusters(Files.DriveNumber(n), Files.ParentCluster(n))) {
-            if (s == n || WrongNumber(s) || Files.IsFolder(s) || !SameNameAscii(Files.Name(s), name))
-                continue;
+        for (const int64_t s : *beside) {
+            // The name comes first: it refuses nearly every entry, and a wrong
+            // number too, whose name is empty.
+            if (!wanted.Matches(Files.Name(s)) || s == n || Files.IsFolder(s)) continue;
             if (!Files.IsDeleted(s)) return s;
             if (deleted < 0) deleted = s;
         }
